The registration tests load only sound scenes, each with its assets and templates already in place. So nothing here notices if a scene file with a misspelt field, class, enum name or reference is half accepted, or refused with a message that doesn't say where the mistake is. Please cover refusals too: such a scene should fail to load, the message should name the file, the object, the component and, where there is one, the field, and the scene should keep the objects it had before. The pine and rules scenes should also load normally after a refusal for their missing kind or template.

The two scene tests in this file each build a GameWorld, put the asset or template in place, construct a SceneLoader and load one JSON document. Both then require r.ok() and go on to look at live components. The only outcome they accept is success, so they say nothing about what happens when a name in the data is wrong.

That gap matters because names are the whole subject of these tests. The registry maps the strings in a scene file to classes and fields, and some of those strings have unusual spellings, such as respawerType. Someone writing data will sooner or later type respawnerType instead. What they need then is a refusal that points at the mistake, not an object that quietly keeps its default value.

The contract for this already exists. SceneLoader says that if any step of a load fails, everything the load created is removed before anything wakes, and that the result names the file, the object path, the component and the field. ClassInfo says that an unknown field name fails. I therefore expect no change in the program; I only want these promises checked with the gameplay classes registered.

The existing comments also point to two ready cases. One says that the kind has to be loaded first because the scene refers to it by name, and the other says that the Sapling template must exist before the load. Neither statement is checked today. If a missing kind were tolerated, the comment would be wrong and both tests would still pass, because they always supply what is needed.

I could write separate tests for those two cases, but that would mean copying two long scene texts. It is better to hold each text in a string, load it once before the dependency exists, expect the refusal, then add the dependency and load the same text again. Every later check in those tests stays as it is. They now also show that a refused load leaves the scene fit for a normal one, since the components they find must come from the second load.

Take the pine scene as an example. Under the present lines, the kind named Pine with Health 120 goes into the asset library first, and the only load succeeds. Under the new lines, the first load of the same text meets a damageableConfiguration that names no known asset. It has to fail with a message that contains scenes/pine.json, Pine, ResourceDamageable and damageableConfiguration. After LoadDocuments adds the kind, the second load has to succeed.

The rules scene works the same way, with a template instead of an asset. Without Sapling, the entry in respawnConfigurations cannot resolve its ResourcePrefab. I look for the outer field name respawnConfigurations in the message and not for a form with an index, because how the loader writes a position inside a list is a matter of formatting that this file should not fix.

Mistakes that lie in the scene text itself need a test of their own. I choose five, because each fails for a different reason: an unknown field, an unknown enum name, an unknown class, a path to an object that does not exist, and a path to an object that lacks the wanted component. For the last one, claimButton names Panel, but Panel carries only a Text and the claimer itself, so there is no Button to pick.

The first of those five puts Oak under Grove, and the check looks for Grove/Oak. That pins the path and not merely the name, which matters in a large scene where many objects can share a name. For the unknown class there is no field to report, so only the object and the class name are required there.

To keep the cases short I want two helpers. LoadScene builds the loader from the world's registry, assets and templates and parses the text, which replaces the identical construction in both existing tests. ExpectRefused calls it and checks the complete refusal, so no case can forget half of it. I compare parts of the message instead of the full text, because the wording belongs to the loader and may improve without breaking anything here.

For the cleanup, ExpectRefused compares objectCount before and after the load. A comparison is better than expecting zero, because it also works in a scene that already has objects. The new test uses this by creating Ground first: after all five refusals, Find must still return that same object. An implementation that cleaned up by clearing the whole scene would fail there, while one that left Bridge behind after the bad lockObjects path would fail on the count.

The helper also checks that the scene is no longer loading. Scene counts BeginLoad and EndLoad as nested calls, so a failure path that skipped the closing call would keep later objects from ever waking. A direct check names that problem at once, whereas otherwise it would only appear as a puzzling null or a wrong state in a later check.

The checks in ExpectRefused are EXPECT and not ASSERT, so one bad case does not hide the others. SCOPED_TRACE with the file name tells which scene a failure belongs to, and for that reason each of the five has its own file name. Those names are only labels, since the text is passed in directly and no file is read.

A few surrounding things have to follow. The comment above the first test says that assets and templates are added before a scene is loaded, which is no longer the full story, so it has to describe the refused first load and the new test. The opening comment of the file should mention refusals as well. The includes gain LoadResult.h, because LoadScene names that type, together with the standard string and vector headers.

@@ -1,5 +1,6 @@
 // Every class of the gameplay folders registers with its design field names,
-// and a resource comes out of a scene file ready to be hit.
+// a resource comes out of a scene file ready to be hit, and a scene file with a
+// wrong name in it is refused as a whole.
 
 #include "Gathering.h"
 
@@ -15,20 +16,48 @@
 
 #include "framework/FrameworkRegistration.h"
 
+#include "platform/scene/LoadResult.h"
 #include "platform/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
 
 namespace {
 
+// Loads a scene given as JSON text into the world's scene, with the world's own registry, assets
+// and templates. `file` only names the scene in messages; no such file is read.
+platform::LoadResult LoadScene(GameWorld& world, const std::string& file, const std::string& text) {
+    const platform::SceneLoader loader(world.registry, &world.files->assets(),
+                                       &world.files->templates());
+    return loader.Load(world.scene(), platform::Json::parse(text), file);
+}
+
+// Loads a scene that has to be refused. The message must hold the file name and every one of
+// `named`; the scene must keep just the objects it had and be ready for another load.
+void ExpectRefused(GameWorld& world, const std::string& file, const std::string& text,
+                   const std::vector<std::string>& named) {
+    SCOPED_TRACE(file);
+    const auto before = world.scene().objectCount();
+    const auto r = LoadScene(world, file, text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+    for (const std::string& part : named)
+        EXPECT_NE(r.error.find(part), std::string::npos) << part << " is not in: " << r.error;
+    EXPECT_EQ(world.scene().objectCount(), before) << "a refused load leaves no objects";
+    EXPECT_FALSE(world.scene().loading());
+}
+
 // Checks that components can be created from data by their class and field names. The first test
-// fills a bare registry with all component groups and looks up names in it. The other two load a
+// fills a bare registry with all component groups and looks up names in it. The next two load a
 // scene from JSON through SceneLoader and then look at the live components: references resolved to
 // the right objects, enum names turned into values, and the state that waking leaves behind.
-// Assets and templates that a scene mentions are added before it is loaded. The names in these
+// Both load their scene once before the asset or template it mentions exists, which is refused,
+// and again afterwards. The last test loads scenes with one wrong name each. The names in these
 // strings are the format of the scene files, odd spellings included, so renaming a registered
 // field breaks the files that use it.
 TEST(Registration, TheGameplayFoldersRegisterTogetherWithNothingLeftOpen) {
@@ -58,17 +87,10 @@
 
 TEST(Registration, AResourceLoadsFromASceneFileWithItsStagesBarAndKind) {
     GameWorld world{[](platform::ComponentRegistry& r) { RegisterResourcesComponents(r); }};
-    // The kind has to be loaded first, because the scene refers to it by name. The asset and the
-    // scene object are both called Pine; the type of the field decides which one is meant.
-    ASSERT_TRUE(world.files->assets().LoadDocuments({{"kinds.json", platform::Json::parse(R"({
-        "type": "DamageableConfiguration", "name": "Pine",
-        "fields": {"DamageableType": "Resource", "Health": 120}})")}}));
-    const platform::SceneLoader loader(world.registry, &world.files->assets(),
-                                       &world.files->templates());
     // References are paths from a root object, such as Pine/Crown/Branch. They name children that
     // appear further down in the same text, so they can be resolved only after the objects have
     // been created. A null, as for secondHealthBar, is accepted and leaves the reference empty.
-    const auto r = loader.Load(world.scene(), platform::Json::parse(R"({"objects": [
+    const std::string pineScene = R"({"objects": [
         {"name": "Pine", "components": [
             {"type": "AttackTarget", "fields": {"AttackType": "Wood"}},
             {"type": "Outline"},
@@ -88,8 +110,16 @@
                 {"type": "HealthBar", "fields": {"healthImage": ["Pine/Bar/Fill"],
                                                  "mainHealthBar": "Pine/Bar/Fill",
                                                  "secondHealthBar": null}}],
-             "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]}]})"),
-                               "scenes/pine.json");
+             "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]}]})";
+    // The kind has to be loaded first, because the scene refers to it by name. The asset and the
+    // scene object are both called Pine; the type of the field decides which one is meant, so the
+    // object does not stand in for the missing asset.
+    ExpectRefused(world, "scenes/pine.json", pineScene,
+                  {"Pine", "ResourceDamageable", "damageableConfiguration"});
+    ASSERT_TRUE(world.files->assets().LoadDocuments({{"kinds.json", platform::Json::parse(R"({
+        "type": "DamageableConfiguration", "name": "Pine",
+        "fields": {"DamageableType": "Resource", "Health": 120}})")}}));
+    const auto r = LoadScene(world, "scenes/pine.json", pineScene);
     // Stops the test here if loading failed and prints the loader's message, since all later
     // checks need the loaded objects.
     ASSERT_TRUE(r.ok()) << r.error;
@@ -117,14 +147,9 @@
 
 TEST(Registration, ContainersRespawnersDeSpawnersAndLocksLoadFromASceneFile) {
     GameWorld world{[](platform::ComponentRegistry& r) { RegisterResourcesComponents(r); }};
-    // Must exist before the load, because ResourcePrefab in the respawn configuration refers to it
-    // by name.
-    world.AddTemplate("Sapling", R"({"name": "Sapling"})");
-    const platform::SceneLoader loader(world.registry, &world.files->assets(),
-                                       &world.files->templates());
     // Several fields name the same object, such as Panel for the billboard, button, text and
     // image. Each one picks the component of its own type there, so Panel has to carry all four.
-    const auto r = loader.Load(world.scene(), platform::Json::parse(R"({"objects": [
+    const std::string rulesScene = R"({"objects": [
         {"name": "Respawns", "components": [{"type": "ResourceRespawnSystem", "fields": {
             "timer": 30, "respawnConfigurations": [
                 {"ResourceRespawerType": "Wheat_1", "ResourcePrefab": "Sapling"}]}}]},
@@ -144,8 +169,13 @@
             "fullObject": "Box/Full", "maxAmount": 12, "enableIfContainerFull": "Box/Marker",
             "uiTransform": "Box", "spawnResource": "Box", "resourceType": "Stone",
             "resourceContainerClaimerUI": "Panel"}}],
-         "children": [{"name": "Full"}, {"name": "Marker"}]}]})"),
-                               "scenes/rules.json");
+         "children": [{"name": "Full"}, {"name": "Marker"}]}]})";
+    // The template must exist before the load, because ResourcePrefab in the respawn configuration
+    // refers to it by name.
+    ExpectRefused(world, "scenes/rules.json", rulesScene,
+                  {"Respawns", "ResourceRespawnSystem", "respawnConfigurations"});
+    world.AddTemplate("Sapling", R"({"name": "Sapling"})");
+    const auto r = LoadScene(world, "scenes/rules.json", rulesScene);
     ASSERT_TRUE(r.ok()) << r.error;
     auto* respawns = world.scene().FindComponent<ResourceRespawnSystem>();
     ASSERT_NE(respawns, nullptr);
@@ -172,4 +202,43 @@
     EXPECT_FALSE(world.scene().Find("Box/Marker")->activeSelf()) << "hidden at creation";
 }
 
+TEST(Registration, ASceneFileWithAWrongNameIsRefusedAndLeavesTheSceneAsItWas) {
+    GameWorld world{[](platform::ComponentRegistry& r) { RegisterResourcesComponents(r); }};
+    // Not part of any of the loads, so no refusal may take it away.
+    auto& ground = world.Object("Ground");
+    struct Mistake {
+        const char* file;
+        const char* text;
+        std::vector<std::string> named;
+    };
+    const Mistake mistakes[] = {
+        // The field is registered as respawerType; the corrected spelling is unknown.
+        {"scenes/field.json", R"({"objects": [{"name": "Grove", "children": [
+            {"name": "Oak", "components": [
+                {"type": "ResourceRespawner", "fields": {"respawnerType": "Wood_3"}}]}]}]})",
+         {"Grove/Oak", "ResourceRespawner", "respawnerType"}},
+        // The right field with a name that its enum does not have.
+        {"scenes/enum.json", R"({"objects": [{"name": "Oak", "components": [
+            {"type": "ResourceRespawner", "fields": {"respawerType": "Wood_99"}}]}]})",
+         {"Oak", "ResourceRespawner", "respawerType"}},
+        // The class is ResourceDeSpawner, with a capital S.
+        {"scenes/class.json", R"({"objects": [{"name": "Ash"},
+            {"name": "Oak", "components": [{"type": "ResourceDespawner"}]}]})",
+         {"Oak", "ResourceDespawner"}},
+        // No object of that path; Bridge itself is sound and has to go with the rest.
+        {"scenes/path.json", R"({"objects": [{"name": "Bridge"},
+            {"name": "Gate", "components": [
+                {"type": "ResourceLocker", "fields": {"lockObjects": ["Brigde"]}}]}]})",
+         {"Gate", "ResourceLocker", "lockObjects"}},
+        // Panel exists but carries no Button.
+        {"scenes/component.json", R"({"objects": [{"name": "Panel", "components": [
+            {"type": "Text"},
+            {"type": "ResourceContainerClaimerUI", "fields": {"claimButton": "Panel"}}]}]})",
+         {"Panel", "ResourceContainerClaimerUI", "claimButton"}},
+    };
+    for (const Mistake& m : mistakes)
+        ExpectRefused(world, m.file, m.text, m.named);
+    EXPECT_EQ(world.scene().Find("Ground"), &ground);
+}
+
 } // namespace
